Planning with a set of longer moves sweeps slowly. On a big grid, the sweep of the eight steps works out its measures side by side on the cores, but a longer set is swept for all measures on one thread. On a grid of any size, every long move is also priced along its whole line, even when its end already costs too little to be lowered.

Make sweeps over longer moves faster in both respects. Costs and predecessors must stay exactly the same. On a big grid, these plans may use the same kind of working memory as eight-step plans.

The sweep treats the two kinds of move set very differently. With the eight steps and a grid large enough for `workersFor` to return more than 1, `sweepRoutes` hands over to `packedSweeps`, which gives each measure its own records and spreads the measures over the calling thread and the helpers. With any other set, the condition on `grid.moves->count` fails. The sweep then resets the route tables and walks the spiral once on the calling thread, offering distance, energy and possibly time at every move.

That is the wrong way round, because a longer set is the more expensive one. A set can have up to 96 moves, and a long move is priced by `alongLine`, which walks the pieces between the grid lines the move crosses. The present `relaxAlongMoves` does this for every open long move of every reached cell before `offer` compares anything. Once the spiral has passed, many ends probably already hold a lower cost, so much of that work is thrown away.

I see two separate savings. The first is to let longer sets use the packed path on big grids, so that the measures run at once. The second is to skip the walk along the line when its result cannot matter. They support each other: splitting the measures gives up the one real advantage of the present loop, which is that one walk yields all three prices, and skipping useless walks should win much of that back.

For the skip, `StepPrices` already offers `lineBound<M>`. It returns the price of the straight line between the move's ends, taken slightly low by a margin meant to cover rounding, and it is documented as never exceeding the price along the line. So if an end's cost is not above the base cost plus this bound, it is not above the base cost plus the true price either, and `offer` would refuse the candidate. I put this comparison in a `couldLower` member of `SetMoves` and do the sum in double, as `offer` does.

Take one level move two columns and one row long at 30 m spacing, so its length is about 67.08 m. Suppose the cell offering has distance 100 and the end has 150. The present lines walk the line, get a candidate of about 167.08, and `offer` leaves 150 in place. With the bound, the distance sweep compares 150 with roughly 167.08, sees that nothing can be gained, and never calls `alongLine`. The stored cost and predecessor are the same in both cases.

If the end has 170 instead, the bound lets the move through, the line is priced, and about 167.08 is stored with this move as predecessor, as happens today. There is also a middle case. If the end has 167.5 and a bump makes the true length 68, the bound passes but the candidate of 168 fails in `offer`. The bound therefore only filters; the exact comparison still decides, which is what keeps the results bit for bit the same.

On a small grid I keep the single walk over the route tables, because such plans must not allocate and the tables fit in the caches. There one line gives all the prices, so it may be skipped only when no measure could be lowered. The test checks distance, then energy, then time if the grid is timed. An end that is still unreached holds 1e35 and passes at the first comparison, so a first arrival pays for only one bound before its line is priced.

The packed version needs its own `relaxAlongMoves` for `PackedCells<M>`. A move of one cell goes through `oneCellPrice<M>`, which takes the same one-cell formulas that the table version reaches through `length`, `energy` and `timeOf`. A long move takes the first value of `alongLineIn<M>`, which is the price in measure M. Moves are visited through `forEachMove` in the set's order in both versions. That matters because of two equal candidates the earlier one becomes the predecessor.

`SweepCell` has a single byte for step bits, which is enough for eight steps but not for more. I leave the record alone and read the bits from the grid through `SetMoves`, as the table version does. The loop that fills the records must change, though, since `steps[p]` is the right byte only when a cell has one. With 16 moves a cell has two bytes, so index 5 would pick the second byte of cell 2. Multiplying by the set's `bitBytes()` gives the cell's own first byte, and for the eight steps the index stays p.

The spiral walk is currently written twice, once in `sweepCellsWith` and once inside `sweepRoutes`, each with its own progress counter. I turn the first into `walkSpiral`, which takes a callable for the work at a cell, and let `sweepCells` choose between a pricer for the eight steps and a `SetMoves`. After that, `sweepRoutes` only chooses between packed records and route tables. Each call to `sweepCells` builds its own `SetMoves`, so concurrent sweeps share nothing they write to, and the copied prices stay out of reach of the stores.

One detail comes with the new route. Longer sets used to pass through `resetRouteTables` before anything was written, whereas `packedSweeps` takes the cost pointers directly. `CostTable` allows its memory to be released between plans, and I have not checked whether every planner restores it after a cancelled search. Asking for `unfilled()` instead of `data()` removes the question: it does nothing to a table that is already the right size and otherwise makes room, and a completed packed sweep writes every cost.

The price is memory. A record takes 12 bytes, so 16 million cells need about 192 MB per measure, two measures without times and three with them. Eight-step plans of that size already pay this, and the workspace can give it back through `release()`. On a machine with a single core, the separate sweeps might turn out slower than the one shared walk if the bound rejects few moves. I expect it to reject plenty, but that should be measured rather than assumed.

Cancelling and progress keep their form. Every sweep looks at the flag while filling its records and once a ring, and `packedSweeps` returns false if any of them stopped. Only the energy sweep gets the real listener, so one series of progress lines appears. A cancelled longer-move sweep may now leave the previous plan's values in some tables rather than a half-filled new plan, which fits the contract that such tables are unfinished.

Tests should pin down equality. For a longer set on rough ground of at least 1048576 cells, the result of `sweepRoutes` should match a reference made by resetting the tables and calling `relaxNeighbours` in `forEachSpiralCell` order, comparing every cost and predecessor with and without times. Since `relaxNeighbours` uses the bound too, a second check on a small grid should compare against a plain loop that prices each open move with `alongLine` or the one-cell functions and never skips. Ground with cover and a vehicle with a power limit belong in both, because that is where the time and energy bounds lie furthest below the real price.

@@ -1,7 +1,8 @@
-// The spiral sweep: each cell in the walker's order offers its costs to its neighbours, in the
-// route tables themselves on a small grid, or on a big one in packed working cells per measure,
-// one measure on each core. A set of longer moves is swept in the route tables, one move at a
-// time.
+// The spiral sweep: each cell in the walker's order offers its costs along its moves, in the route
+// tables themselves on a small grid, or on a big one in packed working cells per measure, the
+// measures shared out among the cores. The eight steps out of a cell are priced together; a set of
+// longer moves is taken one move at a time, and the line of a long move is priced only where it
+// could lower the cost at the move's end.
 #include "planner/routeSweep.h"
 
 #include "planner/kernels/eightSteps.h"
@@ -67,7 +68,9 @@
     void prefetch(std::size_t) const {} // the tables fit in the caches
 };
 
-// One measure's sweep state in records of its own.
+// One measure's sweep state in records of its own. A record's `steps` holds all the moves of a
+// cell only where they are the eight steps; the bits of a longer set are read from the grid
+// (SetMoves).
 template <Measure M> struct PackedCells {
     SweepCell* cells;
     const StepPrices* prices; // for the times
@@ -119,7 +122,7 @@
     }
 }
 
-// The moves of a set other than the eight steps, as the sweep of the route tables takes them.
+// The moves of a set other than the eight steps, as the sweep takes them.
 struct SetMoves {
     StepPrices prices; // a copy, kept out of reach of the stores into the tables
     const uint8_t* bits;
@@ -132,6 +135,15 @@
             offsets[d] = moveOffset((*grid.moves)[d], grid.shape.rows);
         }
     }
+
+    // False when long move d, from a cell of height zp that costs `base` to one of height zq that
+    // costs `cost`, cannot lower that cost in measure M: not even the straight line between the
+    // two would, and the move's own line is no cheaper. True leaves the decision to offer().
+    template <Measure M>
+    bool couldLower(int d, float zp, float zq, float base, float cost) const {
+        return static_cast<double>(cost) >
+               static_cast<double>(base) + prices.lineBound<M>(d, zp, zq);
+    }
 };
 
 // Offers the costs of the cell at flat index p along each of its open moves in the set's order.
@@ -145,6 +157,14 @@
     forEachMove(moves.bits + p * moves.bitBytes, moves.bitBytes, [&](int d) {
         const std::size_t q = p + moves.offsets[d];
         const float zq = cells.heightOf(q);
+        // One walk along the line serves every measure, so it is spared only when none of them
+        // could gain by it.
+        if (moves.prices.isLong(d) &&
+            !moves.couldLower<Measure::Distance>(d, zp, zq, base.distance, cells.distance[q]) &&
+            !moves.couldLower<Measure::Energy>(d, zp, zq, base.energy, cells.energy[q]) &&
+            !(Timed && moves.couldLower<Measure::Time>(d, zp, zq, base.time, cells.time[q]))) {
+            return;
+        }
         const auto arrived = static_cast<uint8_t>(d + 1);
         // A long move's line gives all three prices in one walk.
         const auto oneCell = [&] {
@@ -162,16 +182,38 @@
     });
 }
 
+// The same for one measure, between the records of its own: the prices and the order of the moves
+// are those of the route tables' sweep, so the costs and predecessors are too.
+template <Measure M>
+void relaxAlongMoves(const SetMoves& moves, const PackedCells<M>& cells, std::size_t p) {
+    if (!cells.reached(p)) {
+        return;
+    }
+    const float base = cells.cells[p].cost;
+    const float zp = cells.heightOf(p);
+    forEachMove(moves.bits + p * moves.bitBytes, moves.bitBytes, [&](int d) {
+        SweepCell& end = cells.cells[p + moves.offsets[d]];
+        const auto arrived = static_cast<uint8_t>(d + 1);
+        if (!moves.prices.isLong(d)) {
+            offer(end.cost, end.from, base, moves.prices.oneCellPrice<M>(p, d, zp, end.height),
+                  arrived);
+            return;
+        }
+        if (moves.couldLower<M>(d, zp, end.height, base, end.cost)) {
+            offer(end.cost, end.from, base, moves.prices.alongLineIn<M>(p, d).first, arrived);
+        }
+    });
+}
+
 // How many cells ahead along a leg of the spiral a record is asked for: a leg across the columns
 // steps a column's worth of memory per cell, which the hardware does not foresee.
 constexpr std::size_t SWEEP_PREFETCH_CELLS = 16;
 
-// Walks the spiral from (startX, startY), relaxing every cell of `cells`; false when `cancel`
-// stopped it.
-template <typename Pricer, typename Cells>
-bool sweepCellsWith(const PlanningGrid& grid, const Pricer& pricer, int startX, int startY,
-                    const Cells& cells, const ProgressListener& progress,
-                    const CancelFlag* cancel) {
+// Walks the spiral from (startX, startY), calling relax(p) for the flat index p of every cell and
+// asking for the records of `cells` ahead of it; false when `cancel` stopped it.
+template <typename Cells, typename Relax>
+bool walkSpiral(const PlanningGrid& grid, int startX, int startY, const Cells& cells,
+                Relax&& relax, const ProgressListener& progress, const CancelFlag* cancel) {
     const GridShape shape = grid.shape;
     const std::size_t cellCount = shape.cells();
     std::size_t last = shape.index(startX, startY);
@@ -190,7 +232,7 @@
                 cells.prefetch(ahead);
             }
             last = p;
-            relaxCell(pricer, shape.rows, cells, p);
+            relax(p);
         },
         cancel);
 }
@@ -213,12 +255,23 @@
     use(EightStepPricer<false>(prices));
 }
 
+// Sweeps `cells`, the route tables or one measure's records, over the grid's moves: the eight
+// steps priced together, any other set move by move. False when `cancel` stopped it.
 template <typename Cells>
 bool sweepCells(const PlanningGrid& grid, int startX, int startY, const Cells& cells,
                 const ProgressListener& progress, const CancelFlag* cancel) {
+    if (grid.moves->count != NEIGHBOUR_COUNT) {
+        const SetMoves moves(grid); // one for each sweep, so that the threads share none
+        return walkSpiral(
+            grid, startX, startY, cells,
+            [&](std::size_t p) { relaxAlongMoves(moves, cells, p); }, progress, cancel);
+    }
+    const int rows = grid.shape.rows;
     bool complete = false;
     withPricer(grid, [&](const auto& pricer) {
-        complete = sweepCellsWith(grid, pricer, startX, startY, cells, progress, cancel);
+        complete = walkSpiral(
+            grid, startX, startY, cells,
+            [&](std::size_t p) { relaxCell(pricer, rows, cells, p); }, progress, cancel);
     });
     return complete;
 }
@@ -233,6 +286,8 @@
     SweepCell* cells = state.reserve(cellCount);
     const float* z = grid.terrain->heights().data();
     const uint8_t* steps = grid.steps.data();
+    // A longer set has several bytes of moves a cell; the record takes the first of them.
+    const std::size_t moveBytes = static_cast<std::size_t>(grid.moves->bitBytes());
     // Filling the records of a big grid takes tens of milliseconds: looked at in stretches.
     for (std::size_t first = 0; first < cellCount; first += PROGRESS_STRIDE) {
         if (cancelAsked(cancel)) {
@@ -240,7 +295,7 @@
         }
         for (std::size_t p = first, end = std::min(cellCount, first + PROGRESS_STRIDE); p < end;
              ++p) {
-            cells[p] = {UNREACHED_COST, z[p], steps[p], FROM_NOWHERE};
+            cells[p] = {UNREACHED_COST, z[p], steps[p * moveBytes], FROM_NOWHERE};
         }
     }
     cells[grid.shape.index(startX, startY)].cost = 0.0f;
@@ -287,15 +342,16 @@
     use(tableCells<false>(grid, tables));
 }
 
-// Sweeps the measures of a big grid of the eight steps in packed records, each on a core; false
-// when `cancel` stopped any of them.
+// Sweeps the measures of a big grid in packed records, shared out among the cores, whatever its
+// move set; false when `cancel` stopped any of them. The cost tables need not hold their memory
+// yet: a sweep that ends writes every cost.
 bool packedSweeps(const PlanningGrid& grid, int startX, int startY, SweepWorkspace& work,
                   RouteTables& out, const ProgressListener& progress, const CancelFlag* cancel) {
     const ProgressListener silent;
     bool complete[MEASURE_COUNT] = {};
     const auto sweep = [&](Measure m, const ProgressListener* told) {
         const int k = static_cast<int>(m);
-        return MeasureSweep{m,    &work.cells[k], out.costs(m).data(), out.previous(m).steps(),
+        return MeasureSweep{m,    &work.cells[k], out.costs(m).unfilled(), out.previous(m).steps(),
                             told, cancel,         &complete[k]};
     };
     const auto run = [&](const MeasureSweep& m) {
@@ -352,29 +408,13 @@
     }
     // A grid that fits in the caches gains nothing from packing and must plan without
     // allocating; the packed state pays off where the tables do not fit.
-    if (grid.moves->count == NEIGHBOUR_COUNT && workersFor(grid.shape.cells()) > 1) {
+    if (workersFor(grid.shape.cells()) > 1) {
         return packedSweeps(grid, startX, startY, work, out, progress, cancel);
     }
     resetRouteTables(out, startX, startY, grid.timed);
     bool complete = false;
     withTableCells(grid, out, [&](const auto& cells) {
-        if (grid.moves->count == NEIGHBOUR_COUNT) {
-            complete = sweepCells(grid, startX, startY, cells, progress, cancel);
-            return;
-        }
-        const SetMoves moves(grid);
-        const GridShape shape = grid.shape;
-        ProgressReport report(PLANNING_WORK, shape.cells(), progress);
-        std::size_t visited = 0;
-        complete = forEachSpiralCell(
-            shape, startX, startY,
-            [&](int a, int b) {
-                if (++visited % PROGRESS_STRIDE == 0) {
-                    report.update(visited);
-                }
-                relaxAlongMoves(moves, cells, shape.index(a, b));
-            },
-            cancel);
+        complete = sweepCells(grid, startX, startY, cells, progress, cancel);
     });
     return complete;
 }
